Many of the HTML sitemap tests write the loop markers of the template language out by hand, and several repeat the same plain example address. The part that makes one case different from the next is buried in long string literals, and a mistyped marker would silently test another template. Please tidy these tests so that each shows mainly the loop body, the surrounding text and the expected page. Tests that deliberately use markers in other letter cases should keep spelling them out. Every template, page and expected result must stay exactly as it is now.

The tests in question check how a template turns into a page, so their inputs are mostly template strings. A urls loop needs an opening marker, a body and a closing marker, and most of the present lines spell all three inside a literal. In PagesLoopRightBehindUrlsLoopDropsTheTail, for example, the only interesting facts are that the two loops touch and that "tail" follows them. The reader has to pick those facts out of four markers that are the same in the neighbouring tests.

This is more than a matter of taste, because a wrong marker does not fail to compile. TemplateWithoutLoopsGivesFallbackLinesAndEmptyPager shows that a template without loops is still accepted and produces fallback address lines. A misspelt marker in a new test would therefore give some page, and the author would have to work out why it is not the intended one. Having one place that knows the spelling removes that risk for ordinary cases.

The second repetition is the crawled address. Many tests pass the same vector holding http://www.example.com/a with the title "A", although the address plays no part in what they check. It is filler, and a named constant says so better than a literal that the reader has to compare with the others. I call it kOne, beside the existing kTwo, which holds two entries, the first with characters that need escaping.

The third repetition is a small recipe. Several tests set a template consisting of kHome and one urls loop, then write a page with a total of 0 and a current page of 1, and compare it with kHome, the filled body and CR LF. The total of 0 is there only to keep the pager out of the page. I put the recipe into a fixture method, urls_page, which takes the loop body and the entries.

For the markers I want two functions, urls_loop and pages_loop, and not constants for the opening and closing text. Constants would still leave each test joining three pieces in the right order, and a forgotten closing marker would remain possible. A function that takes the body always yields a complete loop. It also reads like the template language itself: a head, a loop, some middle text, another loop and a tail.

I also consider folding the tests about loop placement into one table of cases, as UnusableTemplatesGiveTheFallbackPage does. I decide against it. Each of those tests states a separate rule in its name, such as what happens when the urls loop comes first, and the comments explain its expected bytes. A table would save a few more lines, but a failure would be harder to find and the tests could no longer be run one by one.

The expected strings should stay literal. If the expected page were built by a helper as well, a mistake in the helper could cancel itself out on both sides. So urls_page returns the whole page with kHome at the front, and each test still writes kHome, the filled text and "\r\n" itself. PagesLoopFirstIsWrittenRawInTheHead is the one case where a marker appears in the expected page, because the loop is written there unfilled. It already uses its local pages string on both sides, and it continues to do so.

A concrete example is LoopBodyKeptTo10238Bytes. Today the second template is kHome, the opening marker, kBodyMax letters "b", then an "X" and the closing marker, and the expected page is kHome, the letters and CR LF. With urls_page(at_limit + "X", kOne), the body passed to urls_loop is the same 10238 letters followed by "X". The file on disk therefore has identical bytes, and the expected page still lacks the "X". The boundary check keeps its exact meaning.

A second example is AddressHoldingTitlePlaceholderStaysLiteral. The template body is {{URL}}={{TITLE}}, the address ends in ?q={{TITLE}} and the title is T{{URL}}. Under the present lines the page is kHome followed by http://www.example.com/?q={{TITLE}}=T{{URL}} and CR LF. Under the new lines urls_page receives the same body and the same entry, so the template and the page are the same. The helper only joins strings and does not touch placeholders.

There is one small difference in how often the template is written. EscapedAddressStartsFromTheFirst1022Bytes sets its template once today and then writes three pages from it. With urls_page the same template is written before each of the three pages. The content does not change, so the pages do not either, and the later set_template("") still replaces it before the fallback check.

TemplateIsReadAfreshForEveryPage needs more care. Its point is that one sitemap_html object sees a changed template on its second open_page, so it cannot go through page(), which makes a new writer for each call. I keep the single html object in the test and use a local lambda that sets the template, opens the page, adds the address and closes it. The two calls then differ only in the file name, the loop body and the current page number, which is exactly what the test varies.

That lambda contains an ASSERT_EQ. GoogleTest allows this because the lambda returns void, but a fatal failure there leaves only the lambda and not the whole test. The failure is still recorded, and the final comparisons of p1.html and p2.html would most likely fail too. I accept that, because no check disappears and nothing after the lambda depends on an open page.

TemplateWithSixtyThousandPlaceholdersIsFilledWhole opens its loop, appends 500 placeholder pairs and then closes the loop in separate steps. I build the 500 pairs in their own body string and hand that to urls_loop, which gives the same text in the same order. LoopsInCapitalsGiveTheFilledBodiesAlone keeps its literal, since the capitals are what it tests and the new functions write lower case only.

Nothing outside the tests changes, and no new behaviour needs a test. The expected strings themselves are the safeguard: if urls_loop or pages_loop had a wrong marker, the filled bodies and pagers in these tests would probably not match. What I have to verify by reading is that every composed template equals its former literal character by character, including "mid", " mid ", "|" and the leading space in " rest of the template".

@@ -71,6 +71,13 @@
   return slurp(name);
 }
 
+// The two loops of the template language around a body, with their markers in lower case.
+std::string urls_loop(const std::string& body) { return "<!--{loop urls}-->" + body + "<!--{/loop}-->"; }
+std::string pages_loop(const std::string& body) { return "<!--{loop pages}-->" + body + "<!--{/loop}-->"; }
+
+// One address with nothing to escape, for the tests that look only at the template.
+const std::vector<Entry> kOne = {{"http://www.example.com/a", "A"}};
+
 // Each test gets its own temporary folder; set_template puts the template there and page() writes
 // a page that reads it.
 class SitemapHtml : public ::testing::Test {
@@ -81,6 +88,12 @@
                    std::string_view host = "www.example.com", std::string_view charset = "UTF-8") {
     return page_in(m_tmp, total, current, entries, host, charset);
   }
+  // The page that a template of the home domain and one urls loop around body gives. The total of
+  // 0 keeps the pager out, so only the home domain and the filled bodies are in it.
+  std::string urls_page(const std::string& body, const std::vector<Entry>& entries) {
+    set_template(kHome + urls_loop(body));
+    return page(0, 1, entries);
+  }
   TempDir m_tmp;
 };
 
@@ -98,7 +111,7 @@
   const std::string expected = golden("fallback_page2of3.html");
   // The body holds both loops, so the only reason these templates are refused is the missing or
   // shortened home domain, or the absence of any bytes.
-  const std::string body = "<!--{loop urls}-->[{{URL}}]<!--{/loop}--><!--{loop pages}-->p<!--{/loop}-->";
+  const std::string body = urls_loop("[{{URL}}]") + pages_loop("p");
   struct Case {
     const char* why;
     std::string text;
@@ -116,15 +129,16 @@
 }
 
 TEST_F(SitemapHtml, HomeDomainInCapitalsIsAccepted) {
-  set_template("<!-- " + upper(kHome) + " --><!--{loop urls}-->[{{URL}}]<!--{/loop}-->");
+  const std::string head = "<!-- " + upper(kHome) + " -->";
+  set_template(head + urls_loop("[{{URL}}]"));
   // Two CR LF at the end: one closes the urls body, and with a total of 1 and no pages loop the
   // pager writes one empty line.
-  EXPECT_EQ(page(1, 1, {{"http://www.example.com/a", "A"}}), "<!-- " + upper(kHome) + " -->[http://www.example.com/a]\r\n\r\n");
+  EXPECT_EQ(page(1, 1, kOne), head + "[http://www.example.com/a]\r\n\r\n");
 }
 
 TEST_F(SitemapHtml, HomeDomainMayComeFromTheSiteHost) {
   // The test runs after the site's placeholders are filled.
-  set_template("{{SITE_HOST}}<!--{loop urls}-->[{{URL}}]<!--{/loop}-->");
+  set_template("{{SITE_HOST}}" + urls_loop("[{{URL}}]"));
   // {{SITE_HOST}} is filled with a host ending in the home domain, which makes the template
   // usable; a total of 0 writes no pager lines at all.
   EXPECT_EQ(page(0, 1, {{"http://x.example.com/a", "A"}}, "shop." + kHome),
@@ -162,9 +176,8 @@
   // Finding the raw address in the fallback page shows that its &, ' and <x> were left alone.
   EXPECT_NE(fallback.find("href=\"" + address + "\">" + shown + "</a>"), std::string::npos) << fallback;
 
-  set_template(kHome + "<!--{loop urls}-->{{URL}}|{{TITLE}}<!--{/loop}-->");
   // The double quote appended to the address comes out as &quot; at the end of the URL.
-  EXPECT_EQ(page(0, 1, {{address + "\"", title}}),
+  EXPECT_EQ(urls_page("{{URL}}|{{TITLE}}", {{address + "\"", title}}),
             kHome + "http://www.example.com/it&apos;s?a=1&b=&lt;x&gt;&quot;|" + shown + "\r\n");
   // & is kept as it is, so an entity already in an address is not doubled.
   EXPECT_EQ(escape_html_address("'\"><&"), "&apos;&quot;&gt;&lt;&");
@@ -173,14 +186,13 @@
 // The template form cuts the address to kHtmlAddressMax bytes before escaping, so the escaped URL
 // may be longer than that.
 TEST_F(SitemapHtml, EscapedAddressStartsFromTheFirst1022Bytes) {
-  set_template(kHome + "<!--{loop urls}-->{{URL}}<!--{/loop}-->");
   const std::string at_limit(kHtmlAddressMax, 'a');
-  EXPECT_EQ(page(0, 1, {{at_limit, "t"}}), kHome + at_limit + "\r\n");
+  EXPECT_EQ(urls_page("{{URL}}", {{at_limit, "t"}}), kHome + at_limit + "\r\n");
   // One byte past the limit: the trailing "b" is dropped.
-  EXPECT_EQ(page(0, 1, {{at_limit + "b", "t"}}), kHome + at_limit + "\r\n");
+  EXPECT_EQ(urls_page("{{URL}}", {{at_limit + "b", "t"}}), kHome + at_limit + "\r\n");
   // kHtmlAddressMax - 1 letters plus "<>": the cut keeps "<" and drops ">", then "<" grows to
   // "&lt;", giving kHtmlAddressMax + 3 bytes.
-  EXPECT_EQ(page(0, 1, {{std::string(kHtmlAddressMax - 1, 'a') + "<>", "t"}}),
+  EXPECT_EQ(urls_page("{{URL}}", {{std::string(kHtmlAddressMax - 1, 'a') + "<>", "t"}}),
             kHome + std::string(kHtmlAddressMax - 1, 'a') + "&lt;\r\n");
   // The fallback form takes the address whole.
   set_template("");
@@ -190,43 +202,38 @@
 
 TEST_F(SitemapHtml, AddressHoldingTitlePlaceholderStaysLiteral) {
   // A crawled address is data: what it holds is never filled in again.
-  set_template(kHome + "<!--{loop urls}-->{{URL}}={{TITLE}}<!--{/loop}-->");
   // Filling is a single pass: {{TITLE}} inside the address and {{URL}} inside the title are
   // written literally.
-  EXPECT_EQ(page(0, 1, {{"http://www.example.com/?q={{TITLE}}", "T{{URL}}"}}),
+  EXPECT_EQ(urls_page("{{URL}}={{TITLE}}", {{"http://www.example.com/?q={{TITLE}}", "T{{URL}}"}}),
             kHome + "http://www.example.com/?q={{TITLE}}=T{{URL}}\r\n");
 }
 
 TEST_F(SitemapHtml, PlaceholdersMatchLetterCaseExactly) {
-  set_template(kHome + "{{site_host}}<!--{loop urls}-->{{url}}{{URL}}<!--{/loop}-->");
+  set_template(kHome + "{{site_host}}" + urls_loop("{{url}}{{URL}}"));
   // Lower-case placeholders are left in the page byte for byte.
-  EXPECT_EQ(page(0, 1, {{"http://www.example.com/a", "A"}}),
-            kHome + "{{site_host}}{{url}}http://www.example.com/a\r\n");
+  EXPECT_EQ(page(0, 1, kOne), kHome + "{{site_host}}{{url}}http://www.example.com/a\r\n");
 }
 
 // The home domain sits at the very end, yet the template is used because the check covers the
 // whole text.
 TEST_F(SitemapHtml, UrlsLoopAtStartGivesNoHeadMiddleOrTail) {
-  set_template("<!--{loop urls}-->({{TITLE}})<!--{/loop}-->mid<!--{loop pages}-->[{{PAGE_NUMBER}}]<!--{/loop}-->" +
-               kHome);
+  set_template(urls_loop("({{TITLE}})") + "mid" + pages_loop("[{{PAGE_NUMBER}}]") + kHome);
   // Nothing before the urls loop, no "mid" and no tail; the current page number is wrapped in a
   // curr_page span followed by CR LF, and each pages body ends in CR LF.
-  EXPECT_EQ(page(2, 2, {{"http://www.example.com/a", "A"}}),
-            "(A)\r\n[1]\r\n[<span class='curr_page'>2</span>\r\n]\r\n");
+  EXPECT_EQ(page(2, 2, kOne), "(A)\r\n[1]\r\n[<span class='curr_page'>2</span>\r\n]\r\n");
 }
 
 TEST_F(SitemapHtml, WithoutPagesLoopOneEmptyLinePerPageAndNoRest) {
-  set_template("head " + kHome + "<!--{loop urls}-->({{TITLE}})<!--{/loop}--> rest of the template");
+  set_template("head " + kHome + urls_loop("({{TITLE}})") + " rest of the template");
   // Without a pages loop the text after the urls loop is dropped, and a total of 3 gives three
   // empty lines.
-  EXPECT_EQ(page(3, 1, {{"http://www.example.com/a", "A"}}), "head " + kHome + "(A)\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(page(3, 1, kOne), "head " + kHome + "(A)\r\n\r\n\r\n\r\n");
 }
 
 TEST_F(SitemapHtml, PagesLoopRightBehindUrlsLoopDropsTheTail) {
-  set_template("head " + kHome +
-               "<!--{loop urls}-->({{TITLE}})<!--{/loop}--><!--{loop pages}-->[{{PAGE_URL}}]<!--{/loop}-->tail");
+  set_template("head " + kHome + urls_loop("({{TITLE}})") + pages_loop("[{{PAGE_URL}}]") + "tail");
   // The head is written but "tail" is not; {{PAGE_URL}} becomes sitemapN.html.
-  EXPECT_EQ(page(1, 1, {{"http://www.example.com/a", "A"}}), "head " + kHome + "(A)\r\n[sitemap1.html]\r\n");
+  EXPECT_EQ(page(1, 1, kOne), "head " + kHome + "(A)\r\n[sitemap1.html]\r\n");
 }
 
 TEST_F(SitemapHtml, LoopsInCapitalsGiveTheFilledBodiesAlone) {
@@ -238,11 +245,11 @@
 }
 
 TEST_F(SitemapHtml, PagesLoopFirstIsWrittenRawInTheHead) {
-  const std::string pages = "<!--{loop pages}-->[{{PAGE_NUMBER}}]<!--{/loop}-->";
-  set_template("top " + kHome + pages + " mid <!--{loop urls}-->({{TITLE}})<!--{/loop}--> end");
+  const std::string pages = pages_loop("[{{PAGE_NUMBER}}]");
+  set_template("top " + kHome + pages + " mid " + urls_loop("({{TITLE}})") + " end");
   // A pages loop before the urls loop stays unfilled in the head, yet its body still serves as the
   // pager after the urls body; " end" is dropped.
-  EXPECT_EQ(page(2, 2, {{"http://www.example.com/a", "A"}}),
+  EXPECT_EQ(page(2, 2, kOne),
             "top " + kHome + pages + " mid (A)\r\n[1]\r\n[<span class='curr_page'>2</span>\r\n]\r\n");
 }
 
@@ -252,8 +259,7 @@
   set_template("<html>" + kHome + "</html>");
   // The fallback line for the address, then two empty pager lines for a total of 2; neither
   // "<html>" nor "</html>" reaches the page.
-  EXPECT_EQ(page(2, 1, {{"http://www.example.com/a", "A"}}),
-            "<a target=_blank href=\"http://www.example.com/a\">A</a><br>\r\n\r\n\r\n");
+  EXPECT_EQ(page(2, 1, kOne), "<a target=_blank href=\"http://www.example.com/a\">A</a><br>\r\n\r\n\r\n");
 }
 
 TEST_F(SitemapHtml, FilledTemplateFarBeyondTheSpareIsHeldWhole) {
@@ -261,14 +267,14 @@
   // times the room the loader used to keep.
   std::string head = kHome;
   for (int i = 0; i < 200; ++i) head += "{{SITE_HOST}}|";
-  set_template(head + "<!--{loop urls}-->{{TITLE}}<!--{/loop}-->|<!--{loop pages}-->{{PAGE_NUMBER}}<!--{/loop}-->END");
+  set_template(head + urls_loop("{{TITLE}}") + "|" + pages_loop("{{PAGE_NUMBER}}") + "END");
   const std::string host(500, 'h');
   std::string expected = kHome;
   for (int i = 0; i < 200; ++i) expected += host + "|";
   // For current page 1 the pages body yields the span with its own CR LF, then the CR LF that ends
   // the body.
   expected += "A\r\n|<span class='curr_page'>1</span>\r\n\r\nEND";
-  const std::string got = page(1, 1, {{"http://www.example.com/a", "A"}}, host);
+  const std::string got = page(1, 1, kOne, host);
   // Checks that the page really is far past kTemplateSpare, so the comparison covers text growing
   // beyond that room.
   ASSERT_GT(got.size(), kTemplateSpare * 9);
@@ -280,7 +286,7 @@
 // Host and charset are cut to kHtmlHostMax and kHtmlCharsetMax bytes: values at the limit pass
 // whole, and one extra byte on each is dropped.
 TEST_F(SitemapHtml, SiteHostAndCharsetAreCut) {
-  set_template(kHome + "{{SITE_HOST}}|{{SITE_CHARSET}}<!--{loop urls}-->x<!--{/loop}-->");
+  set_template(kHome + "{{SITE_HOST}}|{{SITE_CHARSET}}" + urls_loop("x"));
   const std::string host(kHtmlHostMax, 'h');
   const std::string charset(kHtmlCharsetMax, 'c');
   // No entries and a total of 0: the page holds only the filled head, with no urls bodies and no
@@ -292,33 +298,32 @@
 // A loop body is kept up to kBodyMax bytes; the extra "X" is dropped.
 TEST_F(SitemapHtml, LoopBodyKeptTo10238Bytes) {
   const std::string at_limit(kBodyMax, 'b');
-  set_template(kHome + "<!--{loop urls}-->" + at_limit + "<!--{/loop}-->");
-  EXPECT_EQ(page(0, 1, {{"http://www.example.com/a", "A"}}), kHome + at_limit + "\r\n");
-  set_template(kHome + "<!--{loop urls}-->" + at_limit + "X<!--{/loop}-->");
-  EXPECT_EQ(page(0, 1, {{"http://www.example.com/a", "A"}}), kHome + at_limit + "\r\n");
+  EXPECT_EQ(urls_page(at_limit, kOne), kHome + at_limit + "\r\n");
+  EXPECT_EQ(urls_page(at_limit + "X", kOne), kHome + at_limit + "\r\n");
 }
 
 TEST_F(SitemapHtml, FilledBodyBeyondBodySizeIsWrittenWhole) {
   // The cut applies to the template body, not to the filled text: kBodyMax - 9 letters plus the
   // 9-byte "{{TITLE}}" is exactly kBodyMax, and the 5000-byte title is written in full.
-  set_template(kHome + "<!--{loop urls}-->" + std::string(kBodyMax - 9, 'b') + "{{TITLE}}<!--{/loop}-->");
+  const std::string letters(kBodyMax - 9, 'b');
   const std::string title(5000, 't');
-  EXPECT_EQ(page(0, 1, {{"http://www.example.com/a", title}}),
-            kHome + std::string(kBodyMax - 9, 'b') + title + "\r\n");
+  EXPECT_EQ(urls_page(letters + "{{TITLE}}", {{"http://www.example.com/a", title}}),
+            kHome + letters + title + "\r\n");
 }
 
 // Every open_page reads the template again, so a change between pages shows up on the next page.
 TEST_F(SitemapHtml, TemplateIsReadAfreshForEveryPage) {
+  // One writer for both pages: page() would make a fresh one for each.
   sitemap_html html;
-  set_template(kHome + "<!--{loop urls}-->one<!--{/loop}-->");
-  // A total of 0 means no pager output, so each page is just the head and one urls body.
-  ASSERT_EQ(html.open_page(m_tmp.dir() + "p1.html", "UTF-8", "h", m_tmp.dir(), 0, 1), 0);
-  html.add_url("http://www.example.com/a", "A");
-  html.close_page();
-  set_template(kHome + "<!--{loop urls}-->two<!--{/loop}-->");
-  ASSERT_EQ(html.open_page(m_tmp.dir() + "p2.html", "UTF-8", "h", m_tmp.dir(), 0, 2), 0);
-  html.add_url("http://www.example.com/a", "A");
-  html.close_page();
+  const auto write_page = [&](const std::string& name, const std::string& body, int current) {
+    set_template(kHome + urls_loop(body));
+    // A total of 0 means no pager output, so each page is just the head and one urls body.
+    ASSERT_EQ(html.open_page(m_tmp.dir() + name, "UTF-8", "h", m_tmp.dir(), 0, current), 0);
+    html.add_url("http://www.example.com/a", "A");
+    html.close_page();
+  };
+  write_page("p1.html", "one", 1);
+  write_page("p2.html", "two", 2);
   EXPECT_EQ(slurp(m_tmp.path() / "p1.html"), kHome + "one\r\n");
   EXPECT_EQ(slurp(m_tmp.path() / "p2.html"), kHome + "two\r\n");
 }
@@ -327,7 +332,7 @@
 // middle, pager or tail; p2, with no add_url, gets the head, "mid", one pages body "p" plus CR LF,
 // and "tail".
 TEST_F(SitemapHtml, ReopeningClosesThePreviousPageAsItStands) {
-  set_template("head " + kHome + "<!--{loop urls}-->u<!--{/loop}-->mid<!--{loop pages}-->p<!--{/loop}-->tail");
+  set_template("head " + kHome + urls_loop("u") + "mid" + pages_loop("p") + "tail");
   sitemap_html html;
   ASSERT_EQ(html.open_page(m_tmp.dir() + "p1.html", "UTF-8", "h", m_tmp.dir(), 1, 1), 0);
   html.add_url("http://www.example.com/a", "A");
@@ -534,10 +539,9 @@
   std::string text = kHome;
   // 30000 pairs give the 60000 placeholders in the head.
   for (int i = 0; i < kPlaceholders / 2; ++i) text += "{{SITE_HOST}}{{SITE_CHARSET}}";
-  text += "<!--{loop urls}-->";
-  for (int i = 0; i < 500; ++i) text += "{{URL}}{{TITLE}}";
-  text += "<!--{/loop}-->";
-  set_template(text);
+  std::string body;
+  for (int i = 0; i < 500; ++i) body += "{{URL}}{{TITLE}}";
+  set_template(text + urls_loop(body));
   const std::string got = page(1, 1, {{"http://h.example/u", "T"}}, "h", "UTF-8");
   // With host "h" and charset "UTF-8", each pair is filled to "hUTF-8".
   EXPECT_EQ(count_of(got, "hUTF-8"), static_cast<std::size_t>(kPlaceholders / 2));
